The statistics tests leave two loading rules open: what an empty stored record does, and what happens to an unreadable record once the player's next result is saved. Pin both, so that a change to loading can't silently block saving or lose the damaged text.

Loading statistics has two outcomes that look alike in memory but differ in the store. An absent or empty record starts fresh and is written at once, while an unreadable one starts fresh and stays in place until the next update. The present checks stop halfway. For a missing record they require that Stored() is not empty. For the text "not json" they require that it stays under StatsGame, that a warning is logged and that StatsGame.corrupt holds a copy. The "until the next update" half of that rule has no check at this point, and the check for a missing record says nothing about a key that holds "".

For the empty text I compare the stored result with what the fixture's own load leaves, instead of spelling out the JSON again. The fixture loads from an empty store, so that text is the one an absent record produces. I assert first that it isn't empty, because otherwise two empty strings would satisfy the comparison. With "" stored, a load must give moves of 9999 in all three slots and put the default text back.

For the unreadable record I continue the existing test, since it already holds the state I need: defaults in memory and "not json" still stored. A separate test would repeat that setup. Adding 1 to gamesPlayed in slot 1 and loading a further StatsSettings must give {0, 1, 0}, with moves still at 9999. Reading through a new object matters, because the object that was updated would show the 1 even if nothing had been saved.

StatsGame.corrupt is checked again at the end. Its first check runs before the update, so it can't tell whether saving or a later load of the good record disturbs the copy. It must still read "not json". The behaviour these checks expect is the documented contract of Load, so the production code stays as it is.

@@ -38,6 +38,19 @@
   EXPECT_EQ(stats.moves, (Slots{9999, 9999, 9999}));
   EXPECT_TRUE(stats.numberedDealsWon.empty());
   EXPECT_FALSE(Stored().empty());
+}
+
+// An empty text counts as an absent record, not as an unreadable one, so the defaults replace it
+// straight away.
+TEST_F(StatsSettingsTest, EmptyRecordIsReplacedByFreshStatistics) {
+  // The fixture has loaded from an empty store, so this is the text an absent record leaves.
+  const std::string defaults = Stored();
+  ASSERT_FALSE(defaults.empty());
+  store.SetString("StatsGame", "");
+  StatsSettings reloaded;
+  reloaded.Load();
+  EXPECT_EQ(reloaded.moves, (Slots{9999, 9999, 9999}));
+  EXPECT_EQ(Stored(), defaults);
 }
 
 // Each field is a JSON text of its own inside the outer JSON, which is why the inner quotes are
@@ -159,6 +172,14 @@
   EXPECT_EQ(Stored(), "not json");
   EXPECT_TRUE(log.Contains("statistics", platform::LogLevel::Warning));
   EXPECT_EQ(store.GetString("StatsGame.corrupt"), "not json");
+
+  // The next update does replace the unreadable text, and the copy of it stays.
+  reloaded.UpdateStats(1, StatsType::gamesPlayed, 1);
+  StatsSettings next;
+  next.Load();
+  EXPECT_EQ(next.gamesPlayed, (Slots{0, 1, 0}));
+  EXPECT_EQ(next.moves, (Slots{9999, 9999, 9999}));
+  EXPECT_EQ(store.GetString("StatsGame.corrupt"), "not json");
 }
 
 TEST_F(StatsSettingsTest, UnreadableArrayOnlyLosesThatArray) {
